Errors shown to the user can pile up. While an error's message box is open, a timer or another event that fails opens a further box on top of it, and a repeating failure stacks them without limit. An error from a paint event opens its box in the middle of painting.

Show one error box at a time. Errors raised meanwhile should follow together in the next box, identical ones once and a flood kept short. Paint errors should wait until painting is over. Errors still waiting when the program ends should go to standard error. Installed exception handlers must keep receiving errors immediately.

`ShowException` translates the error, hands the text to `exception_handler_` if one is installed, and otherwise calls `exec()` on a fresh box from `MessageBoxFor`. That `exec()` runs a nested event loop, so timers, posted events and paint events are still delivered while the user reads. `notify()` catches whatever escapes from those events and calls `ShowException` again, which opens a second box inside the loop of the first. Nothing in these lines knows that a box is already up.

Take a timer that fails with "Disk full" on every tick, and suppose it ticks three more times before the user reaches the OK button. With the present lines there are four boxes with the same text, each modal over the previous one, and four nested `exec()` calls on the stack. The user has to close them from the top down, and ticks that arrive meanwhile add more. With the new lines the first call opens the box, and the three repeats find their text in `open_` and are ignored, so one box is closed once.

Different texts need a different answer, because they must not be lost. Suppose "A" is in the box and then "B", "C" and "B" again are raised. Today that makes four stacked boxes, with the oldest message at the bottom. I want "A" to stay alone until it is closed, and then one second box that holds "B" and "C" as two paragraphs. The second "B" adds nothing, since it is already waiting.

The second half of the problem is the paint event. `notify()` treats a failing paint event like any other, so the box's nested loop starts while the window is still in the middle of painting. Qt does not expect a window to be repainted recursively, and the box itself probably uncovers or covers parts of that very window. An error from a paint event should therefore only be noted, and the box should open from the message loop once the event is finished. A zero `QTimer::singleShot` on the application object does that, and the file already uses `singleShot` for work that should happen later.

Both halves come down to errors that have to wait, so I put them in one small class, `TErrorQueue`. `Show` adds a text and opens the box unless one is up, while `ShowLater` adds a text and leaves the opening to the loop. `ShowWaiting` is the single place where a box is opened. It returns at once if `showing_` is set, and otherwise keeps opening boxes until nothing waits. The call that opened the first box therefore still returns only after the user has dealt with the errors, while a call made during an open box now returns immediately. That fits callers, since `ShowException` promises only to show the message and return.

One alternative is to append new errors to the box that is already open. That needs no second box, but the text would change and the box would grow while the user is reading it or moving towards OK, so a message could be dismissed unread. Another is Qt's `QErrorMessage`, which has a queue of its own. It looks and behaves differently from the box that `MessageBoxFor` builds, though, and a test of the program's windows uses that function directly. Keeping `MessageBoxFor` as the only source of the box is the smaller change for everyone.

A failing timer whose text contains a changing number defeats the comparison of texts. Without a limit the next box could grow taller than the screen, so at most eight texts wait. Further ones go to standard error through `qWarning`, and the box ends with an ellipsis so that the user can tell there was more. An ellipsis needs no translation, whereas a sentence would need an entry in the program's translations.

`MessageBoxFor` leaves the text format to Qt, which guesses whether a text is rich text. For several messages joined by blank lines a wrong guess would swallow the line breaks, so a box with more than one message is set to plain text. A single message keeps the present format, so the common case looks just as it does now.

The parent window needs some care for the following boxes. Right after a box closes, the window system may not yet have activated the window behind it, so `QApplication::activeWindow()` is probably null at that moment on some desktops. I remember the window that was active when the first box opened, in a `QPointer` because it may be destroyed meanwhile. It is used as long as it is visible, and otherwise the active window is asked for again. For the first box this gives the same parent as today.

Ending the program is the case that is easiest to get wrong. `QCoreApplication::quit()` makes the open box's `exec()` return, and the loop in `ShowWaiting` would then open the next box in a program that is shutting down. So `Terminate()` drops the waiting errors before it quits, and they are written to standard error rather than vanishing. The `aboutToQuit` connection does the same for a paint error whose timer never gets its turn.

`event()` needs the same for a quit request that arrives as `QEvent::Quit`, but a window may refuse to close, and then the program goes on. I therefore let `QApplication::event` decide first and drop the errors only if the event is still accepted. `terminated_` is set before that call, exactly as it is now. I deliberately do not drop anything on `lastWindowClosed`, because a box without a parent can itself be the last window, and closing it would then discard the errors behind it.

`ClearTerminated()` starts a new session against the same application object, and the test runner calls it at the start of each test. A paint error that is still waiting from the earlier session has no business there, so it is dropped at that point too. The queue itself is a function-local static in the anonymous namespace, which leaves the class declaration as it is. `showing_` is reset by a `qScopeGuard`, since a flag left set after an exception would silence every later error box.

An installed handler must see no difference. `ShowException` still checks the handler before it reaches the queue, and `notify()` postpones a paint error only if `exception_handler_` is empty. Tests that record messages through `TExceptionHandlerScope` therefore get a paint error synchronously. An error that is raised again after its box was closed opens a new box, as it does today, because by then it is a new occurrence that the user should hear about.

Tests should pin down the count and the text of the boxes. One test can raise the same error several times from a timer while the box is open, close the box, and expect that no other follows. A second can raise "B" and "C" behind "A" and expect a single following box whose text is both, separated by a blank line. A third can let a widget throw in its paint event and expect no modal widget until the loop has run once more. A fourth can call `Terminate()` with an error waiting and expect that no second box opens.

@@ -8,7 +8,10 @@
 #include <QPixmap>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTimer>
@@ -97,6 +100,83 @@
   bool armed_ = false;
 };
 
+// The errors that wait for a message box. One box is up at a time: an error
+// raised while the user still reads another (by a timer, say) would open a
+// box on top of it, and a repeating one would pile them up. It waits until
+// the box is closed, and the next box takes all that wait by then, each
+// message once. An error out of a paint event waits for the message loop,
+// as a box must not open in the middle of painting.
+class TErrorQueue {
+ public:
+  static TErrorQueue& Get() {
+    static TErrorQueue queue;
+    return queue;
+  }
+
+  // Shows `text` now, or after the box that is up.
+  void Show(const QString& text) {
+    Add(text);
+    ShowWaiting();
+  }
+
+  // Shows `text` from the message loop, when the current event is done.
+  void ShowLater(const QString& text) {
+    Add(text);
+    if (!showing_) QTimer::singleShot(0, QCoreApplication::instance(), [this] { ShowWaiting(); });
+  }
+
+  // Opens no box for the errors that still wait, as the program ends; they
+  // go to standard error.
+  void Drop() {
+    const QStringList dropped = std::exchange(waiting_, {});
+    more_ = false;
+    for (const QString& text : dropped) ToStandardError(text);
+  }
+
+ private:
+  // More messages than this make a box nobody reads; the rest go to
+  // standard error, and the box ends with an ellipsis.
+  static constexpr int kMostWaiting = 8;
+
+  static void ToStandardError(const QString& text) { qWarning("%s", qUtf8Printable(text)); }
+
+  void Add(const QString& text) {
+    if (open_.contains(text) || waiting_.contains(text)) return;
+    if (waiting_.size() < kMostWaiting) {
+      waiting_.append(text);
+    } else {
+      more_ = true;
+      ToStandardError(text);
+    }
+  }
+
+  void ShowWaiting() {
+    if (showing_) return;
+    showing_ = true;
+    const auto done = qScopeGuard([this] {
+      showing_ = false;
+      open_.clear();
+    });
+    // Just after a box closed, the window behind it may not be active yet.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    while (!waiting_.isEmpty()) {
+      open_ = std::exchange(waiting_, {});
+      QString text = open_.join(QStringLiteral("\n\n"));
+      if (std::exchange(more_, false)) text += QStringLiteral("\n\n\u2026");
+      QWidget* parent = window && window->isVisible() ? window.data() : QApplication::activeWindow();
+      const std::unique_ptr<QMessageBox> box = TApplication::MessageBoxFor(text, parent);
+      // Taken for rich text, the messages would run into one another.
+      if (open_.size() > 1) box->setTextFormat(Qt::PlainText);
+      box->exec();
+    }
+  }
+
+  QStringList open_;     // the messages in the box that is up
+  QStringList waiting_;  // those for the next box
+  bool more_ = false;    // some found no room in waiting_
+  bool showing_ = false;
+};
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -112,7 +192,10 @@
   setWindowIcon(WithProgramPictures(QIcon(), {16, 32, 48}));
   installEventFilter(new TAfterFirstPaint(this));
   connect(this, &QGuiApplication::lastWindowClosed, this, [this] { terminated_ = true; });
-  connect(this, &QCoreApplication::aboutToQuit, this, [this] { terminated_ = true; });
+  connect(this, &QCoreApplication::aboutToQuit, this, [this] {
+    terminated_ = true;
+    TErrorQueue::Get().Drop();
+  });
 }
 
 TApplication::~TApplication() = default;
@@ -129,11 +212,16 @@
 
 void TApplication::Terminate() {
   if (Instance()) Instance()->terminated_ = true;
+  // Before the loops end: the box that is up closes with them, and no other
+  // is to follow it.
+  TErrorQueue::Get().Drop();
   QCoreApplication::quit();
 }
 
 void TApplication::ClearTerminated() {
   if (Instance()) Instance()->terminated_ = false;
+  // An error left over from the earlier session is not the new one's.
+  TErrorQueue::Get().Drop();
 }
 
 void TApplication::ShowException(const std::exception& e) {
@@ -142,7 +230,7 @@
     Instance()->exception_handler_(text);
     return;
   }
-  MessageBoxFor(text, QApplication::activeWindow())->exec();
+  TErrorQueue::Get().Show(text);
 }
 
 std::unique_ptr<QMessageBox> TApplication::MessageBoxFor(const QString& text, QWidget* parent) {
@@ -171,12 +259,23 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    ShowException(e);
+    // A box runs a message loop, which must not start while a window is
+    // being painted. A handler opens none and is told at once.
+    if (event->type() == QEvent::Paint && !exception_handler_) {
+      TErrorQueue::Get().ShowLater(TranslatedMessage(e));
+    } else {
+      ShowException(e);
+    }
     return false;
   }
 }
 
 bool TApplication::event(QEvent* e) {
-  if (e->type() == QEvent::Quit) terminated_ = true;
-  return QApplication::event(e);
-}
+  const bool quit = e->type() == QEvent::Quit;
+  if (quit) terminated_ = true;
+  const bool handled = QApplication::event(e);
+  // Where a window refused to close, the program goes on and so do its
+  // errors.
+  if (quit && e->isAccepted()) TErrorQueue::Get().Drop();
+  return handled;
+}
